When an agent asks for permission and an option's name is empty, or holds only spaces, tabs or line breaks, the user is offered a choice with no readable label and cannot tell allowing from rejecting. Such an option should show a plain English label that matches its kind, in the notice row as stored and published. Options with a readable name should keep it, redacted as today.

Each option the agent offers is copied into shown_options with its kind, its name and the id the user will answer with. The name is whatever redact_text returns for the agent's text, and these lines do not ask whether anything readable is in it. An empty string therefore goes through as an empty string, and a name of two spaces stays two spaces. The notice then offers a choice that says nothing, although the kind beside it states exactly what the choice means.

The kind is the right source for a replacement label. is_option_kind accepts only allow_once, allow_always, reject_once and reject_always, so four fixed labels cover the whole range. I considered refusing a blank name as an invalid option, but the agent's request is otherwise usable, and the turn passes on a failure of answer_permission_request, so a cosmetic fault would probably end the user's turn. Showing the option id instead is also worse: it is the agent's internal text, and it may already have been swapped for a fresh id because it carries a secret. Leaving the problem to the interface would mean that every client has to repeat the same rule, while the stored row would still hold a blank.

Take an option with kind "reject_once", name "" and optionId "r1", with no secret involved. Today the shown option has the name "", and with the new rule it has "Reject once", with the same kind and id. An option with kind "allow_always" and a name of one space and one line break shows that whitespace today and will show "Always allow". An option named "Yes, run it" is not blank, so it still goes through redact_text and comes out exactly as it does now.

I test the agent's own name for blankness before redaction. A readable name that consists entirely of a secret is therefore still masked by redact_text and does not receive a label that hides the fact that something was masked. The labels are constants of the hub, so they need no redaction. Blank means empty or made up of spaces, tabs, carriage returns and line feeds; a name with any other character counts as the agent's own wording and is kept. If an agent sends two blank options of the same kind, both get the same label, which is still more than the user learns today, and their ids keep them apart. The pair of shown id and own id does not involve the name, so the lookup of the user's choice is unaffected.

A test should send one request with a blank option of each of the four kinds and check the four labels in the notice row's options, with one of the names made of whitespace instead of being empty. It should also include a readable name that contains a secret and check that the name is still redacted and not replaced by a label. The shape of the stored option stays kind, name and optionId, so a reader of the row needs no change.

@@ -26,6 +26,29 @@
 bool is_option_kind(const json& kind)
 {
     return kind == "allow_once" || kind == "allow_always" || kind == "reject_once" || kind == "reject_always";
+}
+
+// The label of an option by its kind, which is_option_kind has accepted.
+std::string default_option_name(const json& kind)
+{
+    if (kind == "allow_once")
+        return "Allow once";
+    if (kind == "allow_always")
+        return "Always allow";
+    if (kind == "reject_once")
+        return "Reject once";
+    return "Always reject";
+}
+
+// The name the user sees for a checked option: the agent's own, redacted, or the label of its kind
+// when the agent's name is blank. Blankness is judged before redaction, so a name that is a secret
+// as a whole still shows as masked.
+std::string shown_option_name(const SecretList& secrets, const json& option)
+{
+    const std::string& name = option["name"].get_ref<const std::string&>();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return default_option_name(option["kind"]);
+    return redact_text(secrets, name);
 }
 
 // The outcome ends up nested twice: a cancellation is sent as {"result": {"outcome": {"outcome":
@@ -73,7 +96,7 @@
         // An option id that carries a secret is shown under a fresh id instead.
         std::string shown = redact_text(secrets, own) == own ? own : new_id();
         shown_options.push_back(json { { "kind", o["kind"] },
-            { "name", redact_text(secrets, o["name"].get_ref<const std::string&>()) }, { "optionId", shown } });
+            { "name", shown_option_name(secrets, o) }, { "optionId", shown } });
         // Shown id first, the agent's own second: the user's choice is looked up by the first and
         // sent back as the second.
         pairs.emplace_back(std::move(shown), own);
